Several thread tests learn that another thread has started, queued a call or ended only by checking once a millisecond. Steps that probably take microseconds are rounded up to a whole pause, and the four-thread queue order test can pay that in each round. Where the awaited step does not depend on the main thread serving calls, the waiting side should go on as soon as the step happens. Waits for a start or a queued call must still give up after five seconds, and the tests must check at least as much as they do today.

The waits I am after share one shape. A body sets an atomic, and the main thread asks `WaitUntil` whether it is set. `WaitUntil` tests the condition, and if it does not hold yet it runs the optional step between polls, sleeps for one millisecond and tests again. Right after a `Resume` the condition usually does not hold yet, because the body has hardly had time to run. The first test therefore probably fails, and the test pays a full pause for something that is over much sooner.

The queue order test shows the cost best. It resumes one thread per round and needs to know that the thread's call is queued before it starts the next one. Suppose the wake-up hook runs 50 microseconds after `Resume`. Today `queued.load() == i + 1` is false at the first look, the main thread sleeps at least 1 ms, and the second look succeeds. Four rounds cost at least 4 ms, of which about 0.2 ms is real work. If the hook itself wakes the main thread, each round ends shortly after the 50 microseconds.

The test with two simultaneous bodies polls on both sides. The body that starts first sees `started` at 1 and sleeps in 1 ms steps until it reads 2. If the second body raises the count to 2 shortly after such a sleep begins, the first one learns of it only when that sleep is over. Meanwhile the main thread polls `Finished()` at the same pace, so its own pause can come on top. With a notification, the second body's increment wakes everyone who waits for 2.

What I need is a small counter with a mutex and a condition variable: `Add` raises the count and notifies, and `Await` sleeps until the count reaches a wanted value or a limit runs out. A count rather than a flag covers all the cases: one start, two bodies meeting, and calls numbered one to four. `Await` uses `wait_for` with a predicate, so a step made before the wait begins is seen at once and a spurious wake-up does no harm.

I considered a shorter pause in `WaitUntil` instead. That helper lives in another header and probably serves other tests too, and a shorter pause only trades latency for more wake-ups. `std::atomic::wait` would also avoid polling, but it has no time limit, so a body that never starts would hang the run instead of failing an assertion. The condition variable gives both the prompt wake-up and the five-second limit.

The new wait does not serve synchronised calls, and that decides where it may be used. A body blocked in `Synchronize` while the main thread sleeps in `Await` would stay stuck until the limit. In the places I change, the awaited step comes before any call has to be served. The two meeting bodies make no synchronised call, the bodies that run until `Terminated` announce their start first, and the wake-up hook runs once a call is queued, not once it is served. Waits that need the main thread to pump keep `WaitUntil`, and the comment on the counter states this restriction.

In the meeting test the loop condition also looks at `Terminated`, so a failed run could release a stuck body early. With `Await(2)` a body that waits in vain leaves by itself after five seconds, which still lets the destructors finish. There is a subtler case, though. If the second body only ran after the first one had given up, the count would still reach 2. I therefore let each body record whether it really met the other, and expect that number to be 2. Together with the existing comparison of the two ids, this keeps the claim that both bodies run at the same time.

Once the main thread has seen both starts there, the bodies have nothing left to wait for, so `WaitFor` can replace the poll on `Finished()`, followed by a check that the thread is finished. The same holds for the hand-over test, where the body is empty. This does give up the five-second limit on the end itself: a thread that never ends would hang there rather than fail an assertion. I accept that, because waiting for the end is exactly what `WaitFor` is for, and the assertion on `Finished()` stays.

The old condition in the queue order test is an equality, while `Await` is satisfied by any count of at least the wanted one. If the hook ran twice for one call, `Await` would not notice. So I read the count right after each wait and expect exactly `i + 1`. No later thread has been resumed at that moment, so the only correct values are 1, 2, 3 and 4 over the four rounds.

Lifetime needs a little care, since these counters are locals. `Add` notifies while it holds the mutex, so a waiter cannot return from `Await`, and possibly let the counter go out of scope, before the notification has been made. In each test the counter is also declared before the threads that use it, so the threads are destroyed first and their bodies have ended by then.

Two pauses remain on purpose. The bodies that run until they are told to stop still sleep 1 ms between looks at `Terminated()`, because `Terminate` only sets a flag and wakes nobody. A second signal beside it would make the destruction test prove less, since the flag alone must be enough to end the body. In the priority test I keep `tid` as it is and announce the start right after it is stored, so `NiceOf(tid)` reads a valid id once `Await(1)` has returned.

The tests themselves pin what matters: the starts arrive within the limit, both bodies meet, the queue reports one wake-up per call, and the served order is still checked. I do not want an assertion on elapsed time, because a loaded machine would make it fail for no good reason. It is worth running the whole file repeatedly, also under a thread sanitizer, since the change replaces atomics with a lock in places where ordering is the point.

@@ -59,6 +59,33 @@
  private:
   Body body_;
   std::atomic<bool>* destroyed_;
+};
+
+// Counts the steps other threads make. Whoever awaits a count is woken when it is reached,
+// without the pauses of a poll, and gives up after the limit. No synchronised calls are served
+// meanwhile, so it suits only steps that come about without the main thread's help.
+class StepCounter {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    // Under the lock: a waiter that returns may let go of this counter.
+    changed_.notify_all();
+  }
+  // Returns whether the count reached wanted within the limit.
+  bool Await(int wanted, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+  }
+  int Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
 };
 
 #ifdef __linux__
@@ -141,37 +168,41 @@
 #endif
 
   // Bodies that run at the same time each get a thread: each one waits for the other to start.
-  std::atomic<int> started{0};
+  StepCounter started;
+  std::atomic<int> met{0};  // bodies that saw the other one start before they ended
   std::vector<long> ids(2);
   std::vector<std::unique_ptr<BodyThread>> threads;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    threads.push_back(std::make_unique<BodyThread>([&, i](BodyThread& self) {
+    threads.push_back(std::make_unique<BodyThread>([&, i](BodyThread&) {
       ids[i] = PlatformThreadId();
-      ++started;
-      while (started.load() < 2 && !self.Terminated()) std::this_thread::sleep_for(1ms);
+      started.Add();
+      if (started.Await(2)) ++met;
     }));
     threads.back()->Resume();
   }
+  ASSERT_TRUE(started.Await(2));
   for (auto& thread : threads) {
-    ASSERT_TRUE(WaitUntil([&] { return thread->Finished(); }, 5s, rtl::CheckSynchronize));
-  }
-  EXPECT_EQ(started.load(), 2);
+    thread->WaitFor();
+    EXPECT_TRUE(thread->Finished());
+  }
+  EXPECT_EQ(started.Count(), 2);
+  EXPECT_EQ(met.load(), 2);
   EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST(ThreadLifecycle, DestroyingARunningThreadTerminatesAndAwaitsIt) {
-  std::atomic<bool> started{false};
+  StepCounter started;
   std::atomic<bool> sawTerminated{false};
   std::atomic<bool> bodyLeft{false};
   {
     auto thread = std::make_unique<BodyThread>([&](BodyThread& self) {
-      started = true;
+      started.Add();
       while (!self.Terminated()) std::this_thread::sleep_for(1ms);
       sawTerminated = true;
       bodyLeft = true;
     });
     thread->Resume();
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }, 5s, rtl::CheckSynchronize));
+    ASSERT_TRUE(started.Await(1));
     EXPECT_FALSE(thread->Terminated());
   }
   EXPECT_TRUE(sawTerminated);
@@ -331,8 +362,8 @@
 TEST(Synchronize, CallsQueuedBySeveralThreadsRunOldestFirst) {
   // The wake-up hook runs once a call is queued: the next thread is started only then, so the
   // queue's order is known before the main thread looks at it once.
-  std::atomic<int> queued{0};
-  rtl::SetMainThreadWakeup([&] { ++queued; });
+  StepCounter queued;
+  rtl::SetMainThreadWakeup([&] { queued.Add(); });
   std::vector<int> served;
   std::vector<std::unique_ptr<BodyThread>> threads;
   for (int i = 0; i < 4; ++i) {
@@ -340,7 +371,8 @@
       BodyThread::Synchronize([&served, i] { served.push_back(i); });
     }));
     threads.back()->Resume();
-    ASSERT_TRUE(WaitUntil([&] { return queued.load() == i + 1; }, 5s));
+    ASSERT_TRUE(queued.Await(i + 1));
+    EXPECT_EQ(queued.Count(), i + 1);
   }
   rtl::SetMainThreadWakeup(nullptr);
   EXPECT_TRUE(rtl::CheckSynchronize());
@@ -388,7 +420,8 @@
       auto thread = std::make_unique<BodyThread>([](BodyThread&) {}, &destroyed);
       if (start) {
         thread->Resume();
-        ASSERT_TRUE(WaitUntil([&] { return thread->Finished(); }, 5s, rtl::CheckSynchronize));
+        thread->WaitFor();
+        ASSERT_TRUE(thread->Finished());
       }
       handOver(std::move(thread));
       EXPECT_TRUE(destroyed);
@@ -596,12 +629,14 @@
 
 TEST(Priority, ChangesARunningThreadAtOnce) {
   std::atomic<long> tid{0};
+  StepCounter started;
   BodyThread thread([&](BodyThread& self) {
     tid = ThisThreadId();
+    started.Add();
     while (!self.Terminated()) std::this_thread::sleep_for(1ms);
   });
   thread.Resume();
-  ASSERT_TRUE(WaitUntil([&] { return tid.load() != 0; }, 5s, rtl::CheckSynchronize));
+  ASSERT_TRUE(started.Await(1));
   const int before = NiceOf(tid);
   thread.SetPriority(rtl::TThreadPriority::Lowest);
   EXPECT_EQ(NiceOf(tid), std::min(before + 10, 19));
